The splash script tests run the scripts on a page that has both hooks or on one that has neither. A script that checks for one hook and then calls the other passes both, although it would throw, or silently do nothing, on a page with just one hook. Please make the tests cover pages that have only the update hook or only the go hook, for every kind of script. The result should also show which script stayed silent; today such a script leaves no trace in the node helper's output. The existing checks must stay as strict as they are.

The splash scripts are meant to be harmless on a page that lacks their hook. `splash_scripts.hpp` says that each script tests that the hook exists before calling it. The tests should pin down that promise, so I start by asking which broken scripts they would let through.

At the moment there are two kinds of page. `run_in_node` always builds a `window` with both the update hook and the go hook, and `DoNothingOnAPageWithoutTheHooks` uses an empty `window`. In both cases the two hooks are present or absent together. A guard that looks at the wrong hook therefore gets the same answer as a guard that looks at the right one.

Take a hand-over script that tests the update hook and then calls the go hook. On the page with both hooks, the test succeeds and the go hook prints `["go"]`, which is exactly the expected line. On the empty page, the test fails, nothing is called and the final `ok` appears. Both tests pass, although the guard is wrong.

The same script behaves differently once the hooks are separated. With only the update hook, the guard lets it through and the call hits an undefined property, so node throws a `TypeError`. With only the go hook, the guard stops it and the hand-over never happens. The mirrored mistake, an update script guarded by the go hook, fails in the same two ways with the pages swapped.

So the tests need pages with exactly one hook. The smallest way to get them is to let the caller of `run_in_node` say which hooks the page has. A small struct with two named booleans suits this better than two bare `bool` parameters, because designated initialisers make every call readable. I give the members no defaults and spell out both at each call, so that the page under test is always stated.

That alone is not enough, because of how the helper reports. Today the hooks print directly, so a script that calls no hook prints nothing at all. The helper's comment promises one line per script, but that holds only when every script either calls exactly one hook once or throws before calling any. On a page with only the go hook, three of the four kinds of script should be silent, and the output would be the single line `["go"]`. That line does not say which script produced it.

I therefore let the hooks collect their calls in a list, which is emptied before each script, and print one line after each script has run. A script with one call gives the same text as before, so a progress script still gives `[57,"Scarico l'aggiornamento…"]` and the existing expectations need no change. A script without calls gives `no call`. On the go-only page the four scripts then give `no call` three times, followed by `["go"]`.

If a script calls a hook twice, its line holds both argument arrays separated by a space, so it no longer matches a one-call expectation. A script that throws still gets its `ERROR` text, now placed in the same list. If it had called a hook before throwing, both would appear on its line. The comparison of the full list is as strict as it was, and a mismatch now points to the script at that position.

The file name needs care too. `run_in_node` writes to the fixed name `splash_scripts_probe.js`, and so far a single test calls it. With more callers, a runner that starts each test in its own process could have two of them writing the same file at the same moment, and node might read the wrong scripts or half a file. Deriving the name from the current GoogleTest test name avoids this. Within one test the calls follow one another, and opening the stream truncates the file, so reusing the name there is safe.

For the page with only the update hook, I first run the four scripts on the full page and take those lines as the expectation, with the last one replaced by `no call`. This says precisely what matters, namely that the missing go hook changes nothing for the other three scripts. The exact texts are already compared in `StayWellFormedWhateverTheVersionHolds`, so repeating them would only add a second place to maintain. Since the last element is overwritten, an `ASSERT_EQ` on the size has to come first, in case node could not run and the list is empty.

For the page with only the go hook, the expectation can be written out, because it is three times `no call` and then `["go"]`. With the wrongly guarded hand-over script from above, the last line here would be `no call`, and on the update-only page it would start with `ERROR TypeError`. Either one is a mismatch, so this mistake fails both new tests.

I considered moving `DoNothingOnAPageWithoutTheHooks` onto the helper as well, as a page with both booleans false. I leave it as a separate probe, because it runs the scripts directly in the file and its check joins standard output and standard error. The helper catches exceptions and reads only standard output for its lines, so moving the test would change what it checks. It keeps its empty `window` and its final `ok`.

What it can share is the set of scripts. It already lists an announcement, a progress script, the installing script and the hand-over script, which are the four kinds I need for the one-hook pages. Putting them into one function keeps the three tests on the same set, and a fifth kind of script would have to be added in one place. The remark about the braced list needing a single type then loses its subject, because the loop runs over a vector of `std::string`.

These tests should pass with the program as it is. The header shows `installing_script` and `hand_over_script` each testing the very hook they call, and its comment makes the same promise for the scripts that `announcement_script` and `progress_script` build. I take those two to follow the same pattern, and if one of them did not, that would be the fault these tests exist to find. Nothing outside the tests has to change.

@@ -146,18 +146,34 @@
     EXPECT_EQ(progress.last_reported_percent, -1);
 }
 
-// Runs the scripts in node against recording hooks and returns, one line per
-// script, the JSON of the arguments each hook received (or the syntax error).
-std::vector<std::string> run_in_node(const std::vector<std::string>& scripts) {
-    auto file = std::filesystem::path(testing::TempDir()) / "splash_scripts_probe.js";
+// Which of the two hooks the page under test has.
+struct PageHooks {
+    bool update;
+    bool go;
+};
+
+// Runs the scripts in node on a page with the given recording hooks and returns exactly one line
+// per script: the JSON of the arguments a hook received, "no call" if the script called no hook,
+// or "ERROR" and the exception. Several calls of one script stand on its line, separated by a
+// space.
+std::vector<std::string> run_in_node(const std::vector<std::string>& scripts, PageHooks hooks) {
+    // More than one test comes here, and a runner may start them at the same time in processes of
+    // their own, so each test writes a file of its own.
+    const std::string test_name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto file =
+        std::filesystem::path(testing::TempDir()) / ("splash_scripts_" + test_name + ".js");
     std::ofstream js(file);
-    // The hooks print their arguments as a JSON array, which stays on one line because JSON
+    // The hooks record their arguments as a JSON array, which stays on one line because JSON
     // escapes line breaks. The second hook puts 'go' in front, so that a call without arguments
-    // can be told from the other hook's.
-    js << "const window = { __quorvanUpdate: (...a) => console.log(JSON.stringify(a)),\n"
-          "                 __quorvanGo: (...a) => console.log(JSON.stringify(['go', ...a])) };\n"
-          "const scripts = "
-       << "[\n";
+    // can be told from the other hook's. A hook the page lacks is left undefined, so calling it
+    // throws.
+    js << "let calls = [];\n"
+          "const window = {};\n";
+    if (hooks.update)
+        js << "window.__quorvanUpdate = (...a) => calls.push(JSON.stringify(a));\n";
+    if (hooks.go)
+        js << "window.__quorvanGo = (...a) => calls.push(JSON.stringify(['go', ...a]));\n";
+    js << "const scripts = [\n";
     for (const auto& script : scripts) {
         // Hand each script over as its byte values so node parses the script
         // itself, not our quoting of it.
@@ -171,8 +187,12 @@
     // Each script is compiled by its own new Function inside the try, so a syntax error becomes
     // that script's ERROR line and the scripts after it still run. Written straight into the file,
     // one broken script would stop node from parsing any of it.
+    // The record starts empty for each script and is printed even if it stays empty, so a silent
+    // script keeps its place among the lines.
     js << "];\nfor (const s of scripts) {\n"
-          "  try { new Function('window', s)(window); } catch (e) { console.log('ERROR ' + e); }\n"
+          "  calls = [];\n"
+          "  try { new Function('window', s)(window); } catch (e) { calls.push('ERROR ' + e); }\n"
+          "  console.log(calls.join(' ') || 'no call');\n"
           "}\n";
     // Closing flushes the stream; node must find the complete file.
     js.close();
@@ -240,8 +260,36 @@
     expected.push_back("[57,\"Scarico l'aggiornamento\u2026\"]");
     expected.push_back("[100,\"Installo l'aggiornamento\u2026\"]");
     expected.push_back("[\"go\"]");
-    // Comparing the full list also catches a script that calls no hook or calls one twice.
-    EXPECT_EQ(run_in_node(scripts), expected);
+    // Comparing the full list also catches a script that calls no hook or calls one twice; the
+    // mismatch then stands at that script's own position.
+    EXPECT_EQ(run_in_node(scripts, {.update = true, .go = true}), expected);
+}
+
+// One script of each kind. Only the last one, the hand-over, is meant for the go hook; the others
+// are meant for the update hook.
+std::vector<std::string> one_script_of_each_kind() {
+    return {announcement_script("1.2.0"), progress_script(3), std::string(installing_script),
+            std::string(hand_over_script)};
+}
+
+// A script that tests one hook and calls the other goes unnoticed while the page has both hooks or
+// neither. With one hook alone it either throws or stays silent where a call is due.
+TEST(SplashScripts, CallTheUpdateHookOnAPageWithoutTheGoHook) {
+    const auto scripts = one_script_of_each_kind();
+    // The texts are compared in the test above. Here the missing go hook must change nothing but
+    // the hand-over's line.
+    auto expected = run_in_node(scripts, {.update = true, .go = true});
+    // Without any lines there would be no last one to replace.
+    ASSERT_EQ(expected.size(), scripts.size());
+    expected.back() = "no call";
+    EXPECT_EQ(run_in_node(scripts, {.update = true, .go = false}), expected);
+}
+
+// The other way round: the three update scripts must stay silent without an error, and the
+// hand-over must not depend on the update hook.
+TEST(SplashScripts, CallTheGoHookOnAPageWithoutTheUpdateHook) {
+    const std::vector<std::string> expected{"no call", "no call", "no call", "[\"go\"]"};
+    EXPECT_EQ(run_in_node(one_script_of_each_kind(), {.update = false, .go = true}), expected);
 }
 
 // Here the scripts stand directly in the file, so calling a missing hook would throw, end node
@@ -250,10 +298,7 @@
     auto file = std::filesystem::path(testing::TempDir()) / "splash_scripts_nohooks.js";
     std::ofstream js(file);
     js << "const window = {};\n";
-    // All elements of a braced list in a range-for must have one type, hence the conversions to
-    // std::string.
-    for (const auto& s : {announcement_script("1.2.0"), progress_script(3),
-                          std::string(installing_script), std::string(hand_over_script)})
+    for (const auto& s : one_script_of_each_kind())
         js << s << ";\n";
     js << "console.log('ok');\n";
     js.close();
